With options->merge, LineSortFiles holds every input open for as long as the merge reads it, so merging more files than the process may have open fails with "open" and the system's reason before a line is written. The number of ordinary files in a merge should not be bounded by that limit, and the merged lines and their order should stay as they are. Pipes and standard input may still need a descriptor each. If an ordinary file turns out to have been replaced by another during such a merge, the merge should stop and name it, where the system can tell files apart.

MergeFiles builds one MergeInput per file and calls ReaderOpen and then Advance on each of them in a single loop. ReaderOpen calls open once, and when that fails it fills in the problem with the step "open" and errno. No descriptor is given back while the loop runs, so the number of files that can be merged is bounded by the process's descriptor limit, less whatever the process already has open.

Take a process that can open three more files and is asked to merge a, b, c and d. The first three open, and the open of d returns -1 with EMFILE. ReaderOpen returns false, the loop sets result to kLineSortTrouble, and the merge loop is never entered. The user gets "d: open" with the system's reason and no output, although nothing is wrong with any of the files.

The limit does not follow from the work itself. A reader needs its descriptor only while it refills its buffer, and that buffer starts at 1 << 16 bytes. Between two refills the lines are handed out of memory. So a reader of an ordinary file can close its descriptor, remember how many bytes it has read, and open the file again at that place when the buffer runs out. I call this parking.

One alternative is to hand the whole job to the record sort when an open fails, since a stable sort of files already in order gives the same lines for a well-behaved comparator. But by then the first inputs have been partly read, and standard input cannot be read a second time. The record sort may also write runs to temporary files, which a merge does not need. Merging in batches through intermediate files has the same cost in disk space. Parking needs no temporary space and leaves the choice of the next line alone.

Opening and closing around every refill would be the simplest form of parking, but it would add system calls to merges that work today, and it would make them depend on names that may change during the run. So I park only after open has failed with EMFILE. A merge that fits within the limit keeps its files open while it reads them, as it does now.

The readers have to know of each other for this, so a ReaderGroup lists the readers of one merge and each LineReader points to its group. ReaderOpen takes the group as a last argument that defaults to null, which lets the other calls of ReaderOpen stand as they are. A reader without a group never parks anything and reports EMFILE as before.

For the reader to park I choose the one with the most unread bytes, filled - at. It is probably the one that needs its file again last, and the choice needs no clock or usage list. Only the descriptor is closed. The buffer stays untouched, which matters because the record of an input's current line may point straight into that buffer.

The sink may want a descriptor too. Its output is probably open before the merge starts, but nothing in the interface promises that, and a merge that fills the table to the last entry would make such an open fail. So once the limit has been met, the group remembers it in atLimit, and each later open is followed by parking one more reader. As long as there is another reader to park, one descriptor stays free.

In the same example with the new code, let a, b and c hold 10, 30 and 20 bytes and start with the lines "ant", "bee" and "cat". After the first line of each is taken, 6, 26 and 16 bytes are left. The open of d fails, b is parked, and the second try succeeds. Then c is parked to leave a spare descriptor. When b has no whole line left, NextLine opens it again, seeks to byte 30, reads 0 bytes and marks it ended. The merge then runs on to its end.

Only regular files qualify. A pipe that is closed loses its data, so ReaderOpen sets canPark only when fstat reports a regular file, and standard input returns before that point with canPark false. If every other open reader is a pipe, there is nothing to park and the open fails with the same step and errno as today. The retry loop always ends, because each further try costs the group one open descriptor.

Opening by name a second time brings a new risk: the name may by then belong to another file, for example after a rename. Reading on at the old position would mix bytes of two files without a word. So the reader keeps the device and inode of the first open, and a mismatch ends the merge with the step "replaced while merging" and error 0. On Windows these fields are probably 0 for ordinary files, in which case the comparison passes there and protects nothing. A file that has been deleted is reported by the second open as "open" with the system's reason.

NextLine can now fail for a reason other than a read, so its comment has to say so. The reopening belongs just before the read, after the unread bytes have been moved to the front and the buffer has been given room. It sets problem->step only on failure, because NextLine's callers take a non-null step as the sign of an error. A reader that reaches the end now closes its file at once, which frees a descriptor for the others, and it is never opened again because an ended reader returns before the read.

The position has to be 64 bits wide for large files, and the plain lseek on Windows may take only 32, so the seek goes through a small helper that uses _lseeki64 there. The files are opened with O_BINARY, so counting the bytes that read returns gives the true offset on every platform.

A test should lower the descriptor limit, merge several times that many small files, and compare the result with a merge of the same files under a high limit, including lines with equal keys in different files and options->unique. At least one file should be larger than 1 << 16 bytes, so that it is reopened in the middle and not only at its end. Further cases should mix in a pipe, use a sink that opens a file of its own on its first line, and replace a parked file between two lines to pin the new problem. A merge of pipes alone beyond the limit should still fail with "open".

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -23,20 +26,82 @@
 ** One input read a buffer at a time.  A line handed out lies whole in the
 ** buffer with a NUL in place of its end, so its key can be compared where
 ** it lies; a line longer than the buffer grows it.
-*/
+**
+** The readers of a merge form a group.  When the process may open no more
+** files, a reader of the group is parked: its descriptor is closed, what
+** it has in the buffer stays, and its file is opened again at the same
+** place when the buffer runs out.
+*/
+struct ReaderGroup;
+
 struct LineReader {
-    int fd;
+    int fd; /* -1: closed or parked */
     const char* name;
     std::vector<char> buffer;
     size_t at, filled;
     bool ended;
-};
-
-static bool ReaderOpen(LineReader* r, const char* name, LineSortProblem* problem)
+    ReaderGroup* group; /* null: the reader is on its own */
+    bool canPark;       /* a regular file, so it can be read on from `position` */
+    int64_t position;   /* bytes read from the file so far */
+    dev_t device;       /* with canPark: the file that `name` opened, */
+    ino_t inode;        /* to be found again after parking */
+};
+
+struct ReaderGroup {
+    std::vector<LineReader*> readers;
+    bool atLimit; /* an open has failed for want of a descriptor */
+};
+
+static void ReaderClose(LineReader* r)
+{
+    if (r->fd > 0) close(r->fd);
+    r->fd = -1;
+}
+
+/*
+** Parks the reader of r's group with the most left in its buffer, as it
+** will probably need its file last; r itself is passed over.  False when
+** there is none to park.
+*/
+static bool ParkOther(const LineReader* r)
+{
+    LineReader* best = nullptr;
+    for (LineReader* other : r->group->readers)
+        if (other != r && other->canPark && other->fd > 0 &&
+            (best == nullptr || other->filled - other->at > best->filled - best->at))
+            best = other;
+    if (best == nullptr) return false;
+    ReaderClose(best);
+    return true;
+}
+
+/*
+** Opens the reader's file, parking others of its group when descriptors
+** run out.  From then on each open parks one reader more, so that the sink
+** finds a descriptor free should it need one.
+*/
+static bool OpenDescriptor(LineReader* r, LineSortProblem* problem)
+{
+    while ((r->fd = open(r->name, O_RDONLY | O_BINARY)) < 0) {
+        int error = errno;
+        if (error == EMFILE && r->group != nullptr && ParkOther(r)) {
+            r->group->atLimit = true;
+            continue;
+        }
+        problem->what = r->name, problem->step = "open", problem->error = error;
+        return false;
+    }
+    if (r->group != nullptr && r->group->atLimit) ParkOther(r);
+    return true;
+}
+
+static bool ReaderOpen(LineReader* r, const char* name, LineSortProblem* problem, ReaderGroup* group = nullptr)
 {
     r->name = name;
     r->at = r->filled = 0;
-    r->ended = false;
+    r->ended = r->canPark = false;
+    r->group = group;
+    r->position = 0;
     r->buffer.resize(1 << 16);
     if (strcmp(name, "-") == 0) {
         r->fd = 0;
@@ -45,21 +110,44 @@
 #endif
         return true;
     }
-    r->fd = open(name, O_RDONLY | O_BINARY);
-    if (r->fd >= 0) return true;
-    problem->what = name, problem->step = "open", problem->error = errno;
+    if (!OpenDescriptor(r, problem)) return false;
+    struct stat is;
+    if (fstat(r->fd, &is) == 0 && S_ISREG(is.st_mode))
+        r->canPark = true, r->device = is.st_dev, r->inode = is.st_ino;
+    return true;
+}
+
+static bool SeekTo(int fd, int64_t position)
+{
+#if defined(_WIN32)
+    return _lseeki64(fd, position, SEEK_SET) >= 0;
+#else
+    return lseek(fd, (off_t)position, SEEK_SET) >= 0;
+#endif
+}
+
+/*
+** Opens a parked reader's file again where its reading stopped.  The name
+** may stand for another file by now, whose bytes must not be taken for the
+** rest of the first one.
+*/
+static bool ReaderUnpark(LineReader* r, LineSortProblem* problem)
+{
+    if (!OpenDescriptor(r, problem)) return false;
+    struct stat is;
+    if (fstat(r->fd, &is) != 0 || !SeekTo(r->fd, r->position)) {
+        problem->what = r->name, problem->step = "reopen", problem->error = errno;
+        return false;
+    }
+    if (is.st_dev == r->device && is.st_ino == r->inode) return true;
+    problem->what = r->name, problem->step = "replaced while merging", problem->error = 0;
     return false;
 }
 
-static void ReaderClose(LineReader* r)
-{
-    if (r->fd > 0) close(r->fd);
-    r->fd = -1;
-}
-
 /*
 ** The next line and its length, or false at the end (problem->step set on
-** a read error).  A last line without an end is a line.
+** a read error, or when a parked file cannot be opened again).  A last
+** line without an end is a line.
 */
 static bool NextLine(LineReader* r, char end, char** line, size_t* length, LineSortProblem* problem)
 {
@@ -78,6 +166,7 @@
         memmove(r->buffer.data(), start, searched);
         r->filled = searched, r->at = 0;
         if (r->buffer.size() - r->filled < (1 << 15)) r->buffer.resize(r->buffer.size() * 2);
+        if (r->fd < 0 && !ReaderUnpark(r, problem)) return false;
         ssize_t got;
         do
             got = read(r->fd, r->buffer.data() + r->filled, (unsigned)(r->buffer.size() - r->filled - 1));
@@ -86,8 +175,9 @@
             problem->what = r->name, problem->step = "read", problem->error = errno;
             return false;
         }
-        if (got == 0) r->ended = true;
+        if (got == 0) r->ended = true, ReaderClose(r); /* its descriptor may serve another */
         r->filled += (size_t)got;
+        r->position += got;
     }
 }
 
@@ -291,16 +381,21 @@
 /*
 ** -m: the files are taken to be in order already; each step writes the
 ** current line that sorts first, the earliest file's on a tie, so memory
-** holds one line of each file.
+** holds one buffer of each file.  There may be more regular files than the
+** process may have open: the readers form a group and share descriptors.
 */
 static int MergeFiles(const LineSortOptions* o, const LineOrder* order, const char* const* files, size_t count,
                       LineOutput* out, LineSortProblem* problem)
 {
-    std::vector<MergeInput> inputs(count);
+    std::vector<MergeInput> inputs(count); /* never resized: the group points into it */
+    ReaderGroup group = {std::vector<LineReader*>(), false};
     int result = kLineSortOk;
-    for (size_t i = 0; i < count && result == kLineSortOk; i++)
-        if (!ReaderOpen(&inputs[i].reader, files[i], problem) || !Advance(&inputs[i], o, problem))
+    for (size_t i = 0; i < count && result == kLineSortOk; i++) {
+        LineReader* reader = &inputs[i].reader;
+        group.readers.push_back(reader);
+        if (!ReaderOpen(reader, files[i], problem, &group) || !Advance(&inputs[i], o, problem))
             result = kLineSortTrouble;
+    }
     SafeSortCompare compare = CompareFor(order);
     while (result == kLineSortOk) {
         MergeInput* best = nullptr;
